A status bar panel can only show its text from the left edge. The status bars that programs for the described platform know let a tab in the panel text place what follows it: text after the first tab is centered, and text after the second is right-aligned. Here each tab is drawn as a space, so a clock or counter meant for the right end sits beside the message. Please honor those tabs when painting. Parts in one panel must not run into each other, and the right-aligned part has priority. Text without tabs must look as it does now, and reading a panel's text must still return its tabs.

The painting code hands the whole panel text to a single drawText call with AlignLeft, AlignVCenter and TextSingleLine. TextSingleLine treats all whitespace as spaces, so a tab becomes one blank and everything after it follows directly on the left. A caller that sends a message, two tabs and a time gets a single left-aligned run. The text is stored correctly, so the gap is entirely in how it is drawn.

Tabs are the natural way to ask for alignment here. The Windows status bar reads them this way in the text itself, and this class already takes its texts in the form such a program would pass them. Adding an alignment property per panel would need new declarations in the class, and it still would not help a text that already carries tabs. It would also allow only one alignment per panel, whereas the tab convention lets one panel hold a message on the left and a counter on the right.

I interpret the tabs at paint time and leave storage alone. SetPanelText keeps assigning the string it receives, and PanelText keeps returning that string, tabs included. If the setter split the text, the getter would have to put it together again, and a caller comparing the two could see a difference. Painting also is the only moment when the panel's final width and the painter's font are both known.

I split after the conversion by FromSjis, so the search for tabs works on characters and has no Shift-JIS byte pairs to consider. QString::section fits this well: section 0 is the left part, section 1 is the centered part, and everything from section 2 onward is the right part. For a text without a tab, section 0 is the whole text and the other two are empty. A third or later tab stays inside the right part and is still drawn as a space, which seems better than dropping it.

For the width of a part I use painter.boundingRect with the same flags as the drawing call. It measures what drawText will lay out, including tabs that turn into spaces, and its integer result is rounded outward. A plain advance width could come out a fraction too small, and drawText would then shave the last glyph, because it clips to its rectangle when the text does not fit. Since I compute the start of each part myself, every part can keep the existing left-aligned flags.

The parts can collide, so there has to be an order. I place the right part first, because it is typically a short value such as a time or a count, and cutting it would make it useless. The left part then gets the space before it, less a small gap, and is cut where that space ends. The centered part comes last: it aims for the middle of the whole panel, moves aside if a neighbor is in the way, and is cut only if the remaining space is too narrow for it.

Take a cell that starts at x 150 and is 148 pixels wide. The text rectangle, adjusted by 3 on the left and 2 on the right, starts at 153 and is 143 wide, so it ends just before 296. Suppose the text is "Ready", two tabs and "12:30", and "12:30" measures 35 pixels. The present lines draw everything from 153, with two spaces before the time. The new lines start the time at 296 - 1 - 35 = 260, and "Ready" keeps its start at 153 with room up to 256.

The subtracted 1 is there for symmetry. The clip begins 2 pixels inside the cell while the text begins 3 pixels inside, so left-aligned text has one pixel of air. On the right, the clip and the text rectangle end at the same place, and a right-aligned glyph would touch the clip edge without that pixel. I do not shrink the rectangle itself, because that would cut a long text without tabs one pixel earlier than today.

For a centered example, use the same cell and one leading tab before a word that measures 40 pixels. Today the word appears near 153, moved only by the width of a space. With the new lines it starts at 153 + (143 - 40) / 2, which is 204 in integer arithmetic. If a right part of 40 pixels is also present, it starts at 255, and the free space ends at 251. A 60-pixel centered part would ideally start at 194 and end at 254, so it moves left to 191 instead.

A text without tabs is the case that must not change. Its right and centered parts are empty, so the free space is never reduced, and the left part is drawn in a rectangle with the same left edge, top, width and height as now, using the same flags. The clip set before the call stays in force as well, so a long message is cut at the same pixel. Empty parts are skipped, and so is any part left without space.

A very narrow panel needs a rule too. When the right part is wider than the text rectangle, std::max stops its start at the left edge, so its beginning is readable and its tail is cut. The left part then has no space and is not drawn. That follows from the priority chosen above, and it keeps two texts from being painted over each other.

A test should render the bar into an image and look at where text pixels fall. It should check that one leading tab puts the ink around the middle, that two put it near the right edge, and that a long left part stops before the right one. It should also compare a text without tabs against the same text drawn with the present rectangle and flags. A separate check should confirm that PanelText returns a tabbed text unchanged. Exact glyph positions depend on the font, so the expected widths should come from measurement and not from fixed numbers.

@@ -3,7 +3,8 @@
  * each own a QMenu, and TMenuItem::Add puts actions on that menu, so only items made by the main
  * menu can hold children; each owner keeps its items in items_, and a triggered action reaches
  * OnClick through RunHandler. TStatusBar stores panel widths and texts and draws them in
- * paintEvent.
+ * paintEvent. Tabs in a panel's text place what follows them: the first starts a centered part,
+ * the second a right-aligned one.
  */
 #include "platform/menus.h"
 
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/base/sjis.h"
 #include "platform/forms.h"
@@ -18,6 +20,57 @@
 namespace {
 
 QString FromSjis(const std::string& sjis) { return QString::fromStdString(vesk::SjisToUtf8(sjis)); }
+
+// Pixels kept free between two parts of one panel's text.
+constexpr int kPartGap = 4;
+
+// A panel's text by alignment; a part that the text does not have is empty.
+struct PanelParts {
+    QString left;
+    QString center;
+    QString right;
+};
+
+// The first tab ends the left part and the second ends the centered one. Further tabs stay in the
+// right part, where they are drawn as spaces.
+PanelParts SplitPanelText(const QString& text) {
+    const QChar tab(u'\t');
+    PanelParts parts;
+    parts.left = text.section(tab, 0, 0);
+    parts.center = text.section(tab, 1, 1);
+    parts.right = text.section(tab, 2);
+    return parts;
+}
+
+// Draws the parts inside area so that they never overlap: the right part gets its space first,
+// then the left part, and the centered part takes what remains between them.
+void DrawPanelParts(QPainter& painter, const QRect& area, const PanelParts& parts) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const auto widthOf = [&](const QString& part) {
+        return painter.boundingRect(area, flags, part).width();
+    };
+    // drawText cuts a part that is longer than the space from `from` up to `to`.
+    const auto draw = [&](int from, int to, const QString& part) {
+        if (part.isEmpty() || from >= to) return;
+        painter.drawText(QRect(from, area.top(), to - from, area.height()), flags, part);
+    };
+
+    int from = area.left();
+    int to = area.left() + area.width();
+    if (!parts.right.isEmpty()) {
+        // One pixel stays free at the right edge, as the left part has one at its own.
+        const int x = std::max(from, to - 1 - widthOf(parts.right));
+        draw(x, to, parts.right);
+        to = x - kPartGap;
+    }
+    draw(from, to, parts.left);
+    if (parts.center.isEmpty()) return;
+    if (!parts.left.isEmpty()) from += widthOf(parts.left) + kPartGap;
+    // The middle of the whole panel, unless a neighbor pushes the part aside.
+    const int width = widthOf(parts.center);
+    const int middle = area.left() + (area.width() - width) / 2;
+    draw(std::max(from, std::min(middle, to - width)), to, parts.center);
+}
 
 }  // namespace
 
@@ -81,11 +134,13 @@
 }
 
 void TStatusBar::SetPanelText(int i, const std::string& sjisText) {
+    // The text is kept as given; its tabs take effect only when the panel is painted.
     if (i < 0 || i >= PanelCount()) return;
     panels_[static_cast<size_t>(i)].text = sjisText;
     update();
 }
 
+// Returns the text as it was set, tabs included.
 std::string TStatusBar::PanelText(int i) const {
     return i >= 0 && i < PanelCount() ? panels_[static_cast<size_t>(i)].text : std::string();
 }
@@ -107,8 +162,7 @@
         painter.setPen(palette().windowText().color());
         // The clip keeps long text inside the panel's border; it is lifted before the next panel.
         painter.setClipRect(cell.adjusted(2, 1, -2, -1));
-        painter.drawText(cell.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         FromSjis(p.text));
+        DrawPanelParts(painter, cell.adjusted(3, 0, -2, 0), SplitPanelText(FromSjis(p.text)));
         painter.setClipping(false);
         x += w;
     }
